GetCellLayers leaves holes in the ground where the lowest tile type of a cell cannot be drawn, either because the terrain set has no block for it or because its block uses a tile scheme we do not draw. The next type up is then laid only over its own quarters, with nothing under the rest. In such cells the lowest type that can be drawn should cover the whole cell, as the lowest type does elsewhere, with higher types blending over it as usual. Cells whose types can all be drawn must keep exactly the layers they have now.

GetCellLayers ends by turning the four quarter types in t into at most four layers. It collects the distinct types, sorts them ascending and walks them with the index n. The type at n == 0 is special. For a tsSingle block its mask is forced to 15, and for a tsDouble block its edgeMask is forced to 0. In both cases the type fills the whole cell, and the higher types are blended over it through their own masks.

The weakness is that n counts types, not layers. Two exits inside the loop skip a type without making a layer: the one for a null block, and the final else for the schemes that are not drawn. If the type at n == 0 takes either exit, the role of covering the cell goes with it. The type at n == 1 is then the first real layer, but it is still treated as something laid over a base that does not exist.

Take t = {0, 1, 1, 1}, where type 0 has a tsTriple block and type 1 a tsSingle block. At present type 0 reaches the else and continues, so count is still 0. Type 1 comes at n == 1 with mask 4 + 2 + 1 = 7, and CornerMaskTile picks the image for 7. The cell ends with one layer, which is a transition image, and nothing lies beneath its open corner. With the new lines type 0 never enters the list, type 1 sits at n == 0, its mask becomes 15, and the single layer is a full tile.

The tsDouble path has the same flaw. Take t = {0, 2, 1, 1} with no block for type 0 and tsDouble blocks for types 1 and 2. Now type 1 gets edgeMask 5 and type 2 gets edgeMask 2, so both are masked and quarter 0 belongs to neither. Afterwards type 1 gets edgeMask 0, including the inset by XOffset and YOffset that goes with it, and type 2 keeps edgeMask 2. The count is 2 both before and after.

I want to decide whether a type is drawn before deciding which type is the lowest. So the collection in step 3 takes a type only when IsDrawnBlock accepts its block. The sort that follows needs no change, and n == 0 in step 4 then means the lowest type that really makes a layer. The rule that the lowest type covers the cell stays as it is; only the list it looks at becomes the right one.

A smaller way would be to test count == 0 in place of n == 0 in both branches. It would give the same layers, because count only grows when a layer is finished. I prefer the filter because the skipping then happens in one place, before any layer is touched. With count == 0 the loop would still fill a slot for an undrawn scheme and abandon it, and correctness would hang on where the increment stands relative to two continue statements.

Another idea is to rewrite the undrawn quarters of t to the lowest drawn type. That is unnecessary. An undrawn type matches no k in the filtered list, so its quarter sets no bit in any mask, and the base layer covers that quarter because it covers all four. The masks of the higher types keep their values, as type 2 shows in the second example.

Once the drawn test stands apart from the code that lays out each scheme, the two have to agree. If IsDrawnBlock accepted a scheme that step 4 cannot lay out, the cell would get wrong coordinates. For that reason I put the two layouts into SetSingleLayer and SetDoubleLayer, directly beside IsDrawnBlock, so that whoever adds a scheme sees all three together. The branch in step 4 shrinks to a choice between two calls, and its else can only mean tsDouble.

Both routines take a flag named lowest, which is true for the base of the cell. SetSingleLayer uses it to pick mask 15, and SetDoubleLayer uses it to pick edgeMask 0. The remaining arithmetic moves over with the same expressions: the 64-pixel tiles, the 8 x 8 placement, the 512 x 256 mask atlas and the slot orders 3 - c and (c + 2) % 4. SetDoubleLayer receives row, which is the same value as rows / 2 + rx, and cols / 2 + ry for the other direction.

For a cell whose types all have drawn blocks, the filter accepts every type. The list, its order, the masks and the count are then the same as now, and so are the texture coordinates. If the undrawn type is not the lowest, the result does not change either: the base already covers its quarters, and the present loop skips it just as the filter does. If no type can be drawn, count stays 0 as it does now.

The null check leaves step 4, which is safe because every type in the list has just passed IsDrawnBlock with the same lookup. This costs up to four more calls to GetTileBlock per cell. I expect that to be a plain index into the set's slots, so it should not matter beside the rest of a sector build, but it is worth a quick look. The lookup also has to give the same answer both times, which is probably the case for an accessor.

Type 255 deserves a thought, because a quarter beside a cliff without a set reads as 255. It sorts last, so it can only be the lowest type when it fills all four quarters, and the new lines treat it as the present ones do. A block whose LibMatIndex is -1 also keeps its behaviour: it still makes a layer, with Material 255. I limit the filter to the two cases that the loop already skips, since going further would change cells that nobody has asked to change.

The only caller-visible differences are the base layer in the affected cells and the entries of layers at or beyond count. At present a skipped scheme can leave its material number in such an entry, and afterwards it does not. The sector build calls GetCellLayers with layers and count, and it presumably reads only the first count entries. The signature stays the same, so the call compiles as before.

A test should pin the first example: one layer, with the material of type 1 and a Set0 equal to that of a cell holding type 1 in all four quarters with the same Variant. A second case should remove the lowest block under two tsDouble types, and check that the lower one gets the empty mask while the upper one keeps its own. A third should make the higher type undrawable and expect the same single full layer as today.

@@ -1,6 +1,7 @@
 // What the height field reads per cell: the ramp values of quarters, the
 // sampled heights, the dominant tile type and the ground layers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,55 @@
 #include "terrain/heightfield/heightfieldmesh.h"
 
 namespace engine {
+
+namespace {
+
+// The block makes a ground layer: it exists and has one of the schemes
+// that SetSingleLayer and SetDoubleLayer lay out.
+bool IsDrawnBlock(const TXTileBlock* block) {
+  return block && (block->TileScheme == TXTileScheme::tsSingle || block->TileScheme == TXTileScheme::tsDouble);
+}
+
+// The coordinates of a tsSingle block: the tile image of the mask in a
+// 4 x 4 atlas of 64-pixel tiles; the lowest drawn type covers the whole
+// cell.
+void SetSingleLayer(TXHeightFieldLayer& layer, const TXTileBlock& block, uint8_t mask, uint8_t variant, bool lowest) {
+  if (lowest) mask = 15;
+  const int32_t a = CornerMaskTile(mask, variant, int32_t(block.TileType));
+  const float u = float(a / 4 * 64), w = float(a % 4 * 64);
+  const float width = float(block.TileWidth()), height = float(block.TileHeight());
+  layer.Set0 = {TTexPoint{u / width, 1 - w / height}, TTexPoint{(u + 64) / width, 1 - w / height},
+                TTexPoint{(u + 64) / width, 1 - (w + 64) / height}, TTexPoint{u / width, 1 - (w + 64) / height}};
+}
+
+// The coordinates of a tsDouble block, image and mask, for the cell at
+// place (placeU, placeW) of the repeating image.
+void SetDoubleLayer(TXHeightFieldLayer& layer, const TXTileBlock& block, uint8_t mask, uint8_t variant, bool lowest,
+                    int32_t placeU, int32_t placeW) {
+  // The image: the cell's place in an 8 x 8 texture of 64-pixel tiles;
+  // corner k to slot 3 - k.
+  const int32_t cu = (placeU % 8 + 8) % 8, cw = (placeW % 8 + 8) % 8;
+  const float u = float(cu * 64), w = float(cw * 64);
+  const float width = float(block.TileWidth()), height = float(block.TileHeight());
+  const std::array<TTexPoint, 4> corners = {
+      TTexPoint{u / width, w / height}, TTexPoint{(u + 64) / width, w / height},
+      TTexPoint{(u + 64) / width, (w + 64) / height}, TTexPoint{u / width, (w + 64) / height}};
+  for (size_t c = 0; c < 4; ++c) layer.Set0[3 - c] = corners[c];
+  // The mask: an 8 x 4 atlas of 64-pixel tiles in 512 x 256 pixels, the
+  // lowest drawn type's mask empty (inset by the block's offsets); corner k
+  // to slot (k + 2) mod 4.
+  const uint8_t edgeMask = lowest || mask == 15 ? 0 : mask;
+  const int32_t a = CornerEdgePair(edgeMask, variant);
+  const float mu = float(a / 4 * 64), mw = float(a % 4 * 64);
+  const float dx = edgeMask == 0 ? block.XOffset : 0, dy = edgeMask == 0 ? block.YOffset : 0;
+  const std::array<TTexPoint, 4> mask4 = {TTexPoint{mu / 512 + dx, 1 - (mw / 256 + dy)},
+                                          TTexPoint{(mu + 64) / 512 - dx, 1 - (mw / 256 + dy)},
+                                          TTexPoint{(mu + 64) / 512 - dx, 1 - ((mw + 64) / 256 - dy)},
+                                          TTexPoint{mu / 512 + dx, 1 - ((mw + 64) / 256 - dy)}};
+  for (size_t c = 0; c < 4; ++c) layer.Set1[(c + 2) % 4] = mask4[c];
+}
+
+}  // namespace
 
 int32_t TXHeightField::GetQuarterLevel(int32_t qRow, int32_t qCol) {
   if (!terrainData_ || quarterLevels_.empty() || !terrainData_->IsQuarterInside(qRow, qCol)) return 0;
@@ -198,11 +248,13 @@
       terrainData_->GetCliffSetAround(2 * row + i, 2 * (col + j), type);
       t[size_t(2 * i + j)] = uint8_t(type);
     }
-  // 3. The distinct types, ascending.
+  // 3. The distinct types with a drawn block, ascending. Any other type
+  // makes no layer: its quarters show the lowest type kept here.
   std::array<uint8_t, 4> types{};
   int32_t distinct = 0;
   for (uint8_t type : t)
-    if (std::find(types.begin(), types.begin() + distinct, type) == types.begin() + distinct)
+    if (IsDrawnBlock(terrainSet_->GetTileBlock(type)) &&
+        std::find(types.begin(), types.begin() + distinct, type) == types.begin() + distinct)
       types[size_t(distinct++)] = type;
   for (int32_t i = 1; i < distinct; ++i)
     for (int32_t j = i; j > 0 && types[size_t(j - 1)] > types[size_t(j)]; --j)
@@ -210,46 +262,15 @@
   // 4. A layer per type by its block's scheme.
   for (int32_t n = 0; n < distinct; ++n) {
     const uint8_t k = types[size_t(n)];
-    uint8_t mask = uint8_t((t[0] == k ? 8 : 0) | (t[2] == k ? 4 : 0) | (t[1] == k ? 2 : 0) | (t[3] == k ? 1 : 0));
+    const uint8_t mask = uint8_t((t[0] == k ? 8 : 0) | (t[2] == k ? 4 : 0) | (t[1] == k ? 2 : 0) | (t[3] == k ? 1 : 0));
     const TXTileBlock* block = terrainSet_->GetTileBlock(k);
-    if (!block) continue;
     TXHeightFieldLayer& layer = layers[size_t(count)];
     layer = {};
     layer.Material = block->LibMatIndex & 255;
-    if (block->TileScheme == TXTileScheme::tsSingle) {
-      // The tile image of the mask in a 4 x 4 atlas of 64-pixel tiles; the
-      // lowest type covers the whole cell.
-      if (n == 0) mask = 15;
-      const int32_t a = CornerMaskTile(mask, v, int32_t(block->TileType));
-      const float u = float(a / 4 * 64), w = float(a % 4 * 64);
-      const float width = float(block->TileWidth()), height = float(block->TileHeight());
-      layer.Set0 = {TTexPoint{u / width, 1 - w / height}, TTexPoint{(u + 64) / width, 1 - w / height},
-                    TTexPoint{(u + 64) / width, 1 - (w + 64) / height}, TTexPoint{u / width, 1 - (w + 64) / height}};
-    } else if (block->TileScheme == TXTileScheme::tsDouble) {
-      // The image: the cell's place in an 8 x 8 texture of 64-pixel tiles;
-      // corner k to slot 3 - k.
-      const int32_t cu = ((rows / 2 + rx) % 8 + 8) % 8, cw = ((cols / 2 + ry) % 8 + 8) % 8;
-      const float u = float(cu * 64), w = float(cw * 64);
-      const float width = float(block->TileWidth()), height = float(block->TileHeight());
-      const std::array<TTexPoint, 4> corners = {
-          TTexPoint{u / width, w / height}, TTexPoint{(u + 64) / width, w / height},
-          TTexPoint{(u + 64) / width, (w + 64) / height}, TTexPoint{u / width, (w + 64) / height}};
-      for (size_t c = 0; c < 4; ++c) layer.Set0[3 - c] = corners[c];
-      // The mask: an 8 x 4 atlas of 64-pixel tiles in 512 x 256 pixels, the
-      // lowest type's mask empty (inset by the block's offsets); corner k
-      // to slot (k + 2) mod 4.
-      const uint8_t edgeMask = n == 0 || mask == 15 ? 0 : mask;
-      const int32_t a = CornerEdgePair(edgeMask, v);
-      const float mu = float(a / 4 * 64), mw = float(a % 4 * 64);
-      const float dx = edgeMask == 0 ? block->XOffset : 0, dy = edgeMask == 0 ? block->YOffset : 0;
-      const std::array<TTexPoint, 4> mask4 = {TTexPoint{mu / 512 + dx, 1 - (mw / 256 + dy)},
-                                              TTexPoint{(mu + 64) / 512 - dx, 1 - (mw / 256 + dy)},
-                                              TTexPoint{(mu + 64) / 512 - dx, 1 - ((mw + 64) / 256 - dy)},
-                                              TTexPoint{mu / 512 + dx, 1 - ((mw + 64) / 256 - dy)}};
-      for (size_t c = 0; c < 4; ++c) layer.Set1[(c + 2) % 4] = mask4[c];
-    } else {
-      continue;  // the other schemes are not drawn
-    }
+    if (block->TileScheme == TXTileScheme::tsSingle)
+      SetSingleLayer(layer, *block, mask, v, n == 0);
+    else  // tsDouble: step 3 kept no other scheme
+      SetDoubleLayer(layer, *block, mask, v, n == 0, row, cols / 2 + ry);
     ++count;
   }
 }
